The mirror tests mostly check what the screen reader says and in which order. The page also depends on where an item is drawn, which button it presses, whether it takes a press, the language and the JSON it receives. Placement is only tried in an output of one pixel per unit with no margin, and the JSON is not tested. In a duel, answers with swapped names would go unnoticed. Please cover these properties, including answers that take presses again after the next question arrives, so that a misplaced or mislabelled element fails a test. The program's behaviour must not change.

The page builds real elements from the mirror, and each element needs more than a name. It needs a rect in output pixels, the object that a press goes to, the enabled state, the pressed state for a switch, and the language its names are in. The tests here check names and order well, but they touch the other fields only in places, so a mistake in one of those fields could pass.

The clearest gap is placement. The every-screen test asks only that `item.rect.w` is above zero, and `Now()` always calls `MirrorOf` with a default `Letterbox{}`. That box has no margin and a scale of 1, so view units and output pixels are the same numbers. A mirror that ignored the box altogether would give identical results there.

An example shows the difference. Take an item at x 100, y 200, width 300 and height 80 in view units. With the default box the expected rect is those same four numbers. In an output with margins of 40 and 60 pixels and a scale of 0.5, the item belongs at x 90, y 160, with width 150 and height 40. A mirror that returned 100, 200, 300, 80 for that output passes today and has to fail.

I therefore compare two mirrors of the same moment, one from `Now()` and one from a box with those margins and that scale. The frame does not advance between the two calls, so the comparison does not depend on any animation. I considered comparing with each object's `rect` instead, but an animation may offset what is drawn, and I would then be testing my own assumption about that. The linear relation between two boxes is the property I want.

Arithmetic alone does not prove that the element lies over the right button. For each button in the scaled output I also take the centre of its rect, bring it back with `ToCanvas`, and ask `HitTest` what is there. The name of the hit object must be `item.object`. In the every-screen test the default box makes the conversion unnecessary, so the centre goes straight to `HitTest`, for both languages and for each scene in the build list.

The same loop is a good place for the language. The header documents `language` as "tr" or "en", and the test already loads each scene in Turkish and English, so one comparison per load is enough. Text items get one extra condition as well: they have no `pressed` value, because only a switch has such a state.

The duel test has a subtler weakness. It checks with `Has` that a name exists somewhere in the mirror, without looking at the button that carries it. Suppose player 1's first label shows 12 and the second shows 15. If the mirror gave "1. Oyuncu, cevap: 15" to the first button and "1. Oyuncu, cevap: 12" to the second, both names would still be present and the test would pass, although the player would press the wrong answer.

The cure is to look the item up by its object. The fixture's `Button(slot, player)` gives the object name for a slot, and the labels are kept in button order, so I can require that exactly that item has exactly that label's figure. This keeps the strength of the old check, because a matching name on an item of kind `Button` implies that the old `Has` lookup succeeds. I compare `enabled` with the button's own `interactable()` rather than assuming that the duel has its buttons on at five seconds.

The single-player test already says that the answers are switched off between questions. It does not say that they were on before the press, nor that they come back. A mirror that always reported `enabled` as false would satisfy the present check. I add both sides: the four answers are enabled when the question stands, and after 1.5 seconds they are enabled again under the new figures. The controller brings the next question a second after an answer, so 1.5 seconds leaves some room. I do not demand that the question text differs, since a random draw may repeat itself.

Several tests now need an item by its object name, and the settings test already has a lambda with its own loop for that. I put the lookup in the fixture as `ItemOf`, returning an optional copy because `Now()` returns a temporary mirror. The settings lambda then only picks `pressed` out of the result. An object without an item still gives an empty optional there, so the existing expectations keep their meaning.

`MirrorJson` needs two kinds of test. One uses a mirror written by hand, where I know every value: a text with a fractional rect, a switched-off answer, and a switch whose `pressed` is false. The last matters because false and absent mean different things to the page: a switch that is not in effect must say so, while an ordinary button has no such key. The other test runs real screens in Turkish and compares each JSON item with its mirror item, in order.

I have to be careful about what the JSON contract promises. The header spells out all fields for a button but shortens the text form, so I check `object` and `enabled` for buttons only, and kind, name and rect for both. Rects are promised in whole pixels without a rounding rule. The comparison therefore requires whole numbers within two pixels of the drawn value, because rounding outwards may add up to a pixel on each side. A rect that is already whole, such as 10, 20, 300, 96, must come through exactly.

The unspoken language is the remaining edge case. The test there already requires an empty item list and an empty `language`. The page sees this through the JSON, so I check that it also carries the empty language and no items. I use `empty()` on the items because what matters is that nothing is listed.

All of this stays within the tests, and no expectation needs new behaviour from the program. The includes grow by `<cmath>`, `<cstddef>`, `<optional>` and the JSON header, which the test now uses directly. The JSON values are read with typed `get` calls instead of being compared as `nlohmann::json` objects, so a failure prints plain strings and numbers. The opening comment also has to mention placement and the page's JSON, because it describes only names, order and reachable buttons.

@@ -1,13 +1,19 @@
-// The screen reader's mirror of a screen: what it names, in which order, and that it
-// holds exactly the buttons a press can reach.
+// The screen reader's mirror of a screen: what it names, in which order, that it holds
+// exactly the buttons a press can reach, where each item stands in the output, and the
+// JSON the page is handed.
 
 #include "frontend/common/Mirror.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "frontend/common/Keyboard.h"
 #include "frontend/common/Letterbox.h"
@@ -15,6 +21,31 @@
 
 namespace mathquiz::frontend {
 namespace {
+
+// The page's JSON of one item says what the mirror's item says.
+void ExpectWritten(const nlohmann::json& json, const MirrorItem& item) {
+    SCOPED_TRACE(item.name);
+    const bool button = item.kind == MirrorItem::Kind::Button;
+    EXPECT_EQ(json.at("kind").get<std::string>(), button ? "button" : "text");
+    EXPECT_EQ(json.at("name").get<std::string>(), item.name);
+    if (button) {
+        EXPECT_EQ(json.at("object").get<std::string>(), item.object);
+        EXPECT_EQ(json.at("enabled").get<bool>(), item.enabled);
+    }
+    // Only a switch has the key, and it has it when it is not in effect too.
+    ASSERT_EQ(json.contains("pressed"), item.pressed.has_value());
+    if (item.pressed) {
+        EXPECT_EQ(json.at("pressed").get<bool>(), *item.pressed);
+    }
+    // Whole pixels: rounding may add up to one at either side.
+    const auto rect = json.at("rect").get<std::vector<double>>();
+    const std::vector<double> drawn{item.rect.x, item.rect.y, item.rect.w, item.rect.h};
+    ASSERT_EQ(rect.size(), drawn.size());
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rect[i], std::floor(rect[i])) << "rect entry " << i;
+        EXPECT_NEAR(rect[i], drawn[i], 2.0) << "rect entry " << i;
+    }
+}
 
 class MirrorTest : public test::PlayFixture {
   protected:
@@ -32,6 +63,15 @@
     bool Has(const std::string& name) const {
         const auto names = Names();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The mirror's item of that object, or nothing where the mirror has none.
+    std::optional<MirrorItem> ItemOf(const std::string& object) const {
+        for (const MirrorItem& item : Now().items) {
+            if (item.object == object) {
+                return item;
+            }
+        }
+        return std::nullopt;
     }
     std::string Dump() const {
         std::string out;
@@ -55,6 +95,7 @@
             for (const platform::GameObject* button : Keyboard::Focusable(engine)) {
                 reached.push_back(button->name);
             }
+            EXPECT_EQ(Now().language, std::string(language) == "Turkish" ? "tr" : "en");
             std::vector<std::string> mirrored;
             for (const MirrorItem& item : Now().items) {
                 EXPECT_FALSE(item.name.empty()) << item.object;
@@ -62,6 +103,12 @@
                 EXPECT_GT(item.rect.w, 0.0f) << item.object;
                 if (item.kind == MirrorItem::Kind::Button) {
                     mirrored.push_back(item.object);
+                    // It lies over its own button: one pixel a unit, so no conversion.
+                    const platform::GameObject* hit = engine.HitTest(item.rect.Centre());
+                    ASSERT_NE(hit, nullptr) << item.object;
+                    EXPECT_EQ(hit->name, item.object);
+                } else {
+                    EXPECT_FALSE(item.pressed.has_value()) << item.name;
                 }
             }
             EXPECT_EQ(mirrored, reached) << Dump();
@@ -99,6 +146,7 @@
     for (const MirrorItem& item : Now().items) {
         if (item.object.rfind("Guess ", 0) == 0) {
             answers.push_back(item.object);
+            EXPECT_TRUE(item.enabled) << item.object;
         }
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"Guess 1", "Guess 2", "Guess 3", "Guess 4"}));
@@ -115,6 +163,15 @@
         if (item.object.rfind("Guess ", 0) == 0) {
             EXPECT_FALSE(item.enabled) << item.object;
         }
+    }
+    // The next question switches them on again, each named by its new figure.
+    Run(1.5f);
+    for (std::size_t slot = 0; slot < q().Guesses.size(); ++slot) {
+        const std::string object = Button(static_cast<int>(slot), 0);
+        const auto answer = ItemOf(object);
+        ASSERT_TRUE(answer.has_value()) << object << ": " << Dump();
+        EXPECT_TRUE(answer->enabled) << object;
+        EXPECT_EQ(answer->name, p.answer + q().Guesses[slot]->text()) << object;
     }
 }
 
@@ -145,9 +202,16 @@
     Run(5.0f);
     for (int player : {1, 2}) {
         const auto& labels = player == 1 ? q().Guesses : q().Guesses2;
-        for (const platform::Label* label : labels) {
-            EXPECT_TRUE(Has("B:" + std::to_string(player) + ". Oyuncu, cevap: " + label->text()))
-                << Dump();
+        for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+            // The name stands on the very button that gives this answer.
+            const std::string object = Button(static_cast<int>(slot), player);
+            const auto answer = ItemOf(object);
+            ASSERT_TRUE(answer.has_value()) << object << ": " << Dump();
+            EXPECT_TRUE(answer->kind == MirrorItem::Kind::Button) << object;
+            EXPECT_EQ(answer->name,
+                      std::to_string(player) + ". Oyuncu, cevap: " + labels[slot]->text())
+                << object;
+            EXPECT_EQ(answer->enabled, Interactable(object)) << object;
         }
     }
     Load("EasyMathDuel", "English");
@@ -170,12 +234,8 @@
     Load("Settings");
     Run(1.0f);
     const auto pressed = [this](const std::string& object) {
-        for (const MirrorItem& item : Now().items) {
-            if (item.object == object) {
-                return item.pressed;
-            }
-        }
-        return std::optional<bool>();
+        const auto item = ItemOf(object);
+        return item ? item->pressed : std::optional<bool>();
     };
     EXPECT_EQ(pressed("Read Aloud Off Button"), std::optional<bool>(true));
     EXPECT_EQ(pressed("Read Aloud On Button"), std::optional<bool>(false));
@@ -184,6 +244,82 @@
     Frames(1);
     EXPECT_EQ(pressed("Read Aloud On Button"), std::optional<bool>(true));
     EXPECT_EQ(pressed("Read Aloud Off Button"), std::optional<bool>(false));
+}
+
+// In an output with margins and another scale, every item moves and shrinks with the
+// picture, and a button's item still lies over the button it names.
+TEST_F(MirrorTest, ItemsStandWhereTheOutputDrawsThem) {
+    Letterbox box;
+    box.x = 40.0f;
+    box.y = 60.0f;
+    box.scale = 0.5f;
+    for (const char* scene : {"MainMenu", "EasyAddition", "EasyMathDuel", "Settings"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        Run(5.0f);
+        const Mirror units = Now();
+        const Mirror pixels = MirrorOf(engine, box);
+        ASSERT_FALSE(units.items.empty());
+        ASSERT_EQ(pixels.items.size(), units.items.size());
+        for (std::size_t i = 0; i < units.items.size(); ++i) {
+            const platform::Rect& unit = units.items[i].rect;
+            const MirrorItem& item = pixels.items[i];
+            SCOPED_TRACE(item.object);
+            EXPECT_EQ(item.object, units.items[i].object);
+            EXPECT_EQ(item.name, units.items[i].name);
+            EXPECT_NEAR(item.rect.x, box.x + unit.x * box.scale, 1.0f);
+            EXPECT_NEAR(item.rect.y, box.y + unit.y * box.scale, 1.0f);
+            EXPECT_NEAR(item.rect.w, unit.w * box.scale, 1.0f);
+            EXPECT_NEAR(item.rect.h, unit.h * box.scale, 1.0f);
+            if (item.kind == MirrorItem::Kind::Button) {
+                const platform::Vec2 centre = item.rect.Centre();
+                const auto point = box.ToCanvas(centre.x, centre.y);
+                ASSERT_TRUE(point.has_value());
+                const platform::GameObject* hit = engine.HitTest(*point);
+                ASSERT_NE(hit, nullptr);
+                EXPECT_EQ(hit->name, item.object);
+            }
+        }
+    }
+}
+
+// The page is handed each item of a real screen, in the mirror's order.
+TEST_F(MirrorTest, ThePageIsHandedTheWholeMirror) {
+    for (const char* scene : {"EasyAddition", "Settings", "PracticeSetup"}) {
+        SCOPED_TRACE(scene);
+        Load(scene, "Turkish");
+        Run(5.0f);
+        const Mirror mirror = Now();
+        const nlohmann::json json = MirrorJson(mirror);
+        EXPECT_EQ(json.at("language").get<std::string>(), "tr");
+        ASSERT_FALSE(mirror.items.empty());
+        ASSERT_EQ(json.at("items").size(), mirror.items.size());
+        for (std::size_t i = 0; i < mirror.items.size(); ++i) {
+            ExpectWritten(json.at("items").at(i), mirror.items[i]);
+        }
+    }
+}
+
+// The JSON's fields for a text, a button that is switched off and a switch not in effect.
+TEST(MirrorJsonTest, WritesTheFieldsThePageReads) {
+    Mirror mirror;
+    mirror.language = "en";
+    mirror.items = {
+        {MirrorItem::Kind::Text, "Question", "7 × 8 = ?", {10.25f, 20.25f, 100.5f, 48.5f}, true,
+         std::nullopt},
+        {MirrorItem::Kind::Button, "Guess 1", "Answer: 56", {10.0f, 20.0f, 300.0f, 96.0f}, false,
+         std::nullopt},
+        {MirrorItem::Kind::Button, "On Button", "On", {0.0f, 130.0f, 96.0f, 96.0f}, true, false},
+    };
+    const nlohmann::json json = MirrorJson(mirror);
+    EXPECT_EQ(json.at("language").get<std::string>(), "en");
+    ASSERT_EQ(json.at("items").size(), mirror.items.size());
+    for (std::size_t i = 0; i < mirror.items.size(); ++i) {
+        ExpectWritten(json.at("items").at(i), mirror.items[i]);
+    }
+    // A rect of whole pixels is handed over as it is.
+    EXPECT_EQ(json.at("items").at(1).at("rect").get<std::vector<int>>(),
+              (std::vector<int>{10, 20, 300, 96}));
 }
 
 // A label's text as a screen reader is to read it.
@@ -235,6 +371,9 @@
     const Mirror mirror = Now();
     EXPECT_TRUE(mirror.items.empty());
     EXPECT_EQ(mirror.language, "");
+    const nlohmann::json json = MirrorJson(mirror);
+    EXPECT_EQ(json.at("language").get<std::string>(), "");
+    EXPECT_TRUE(json.at("items").empty());
 }
 
 }  // namespace
